The plane tests say little about input that has no plane, no crossing or no number in it. The degenerate check sees a NaN in one coordinate of one corner and no infinite coordinate, and the refusal to build a plane is tried with collinear corners alone. What a unit plane becomes on such corners, how a NaN height classifies, and what a segment parallel to the plane yields are not pinned down. Please cover these cases as the program handles them today, since broken meshes can carry such values and a silent change here would alter the tree.

The tests around these places deal mostly with well-formed geometry. The distance checks use a proper plane, the classification checks use finite heights, and the intersection checks use edges that really cross kGround. Bad input appears only in the Degenerate tests, and thinly: one NaN, in the x of the second corner, and one collinear triangle handed to Plane::FromTriangle. I want the outcomes for bad input written down next to the ordinary ones.

I start with Plane::Set, because the other cases follow from it. It normalises the cross product without a guard, so there are two different ways to fail. The corners (0,0,0), (1,1,1), (2,2,2) give a zero cross product of length zero, and dividing zero by zero leaves NaN, so IsFinite is false. The corners (0,0,0), (1e19,0,0), (0,1e19,0) give a cross product with z near 1e38, which a float can hold, but its square overflows. Dividing by an infinite length then gives a normal of exactly zero.

That second result is the treacherous one, because the plane passes IsFinite. With a zero normal and a zero offset, Distance returns 0 for any finite point, for instance (5, 5, 3). A caller that tested only for finiteness would accept this plane. IsDegenerate therefore also requires a normal that is not zero, and a test that shows both failures side by side explains why both conditions are needed.

For classification I pin what the comparisons already imply. ClassifyTriangle sets front when a distance is above the band and back when it is below, and a NaN satisfies neither comparison. A corner with a NaN height is therefore passed over, just like a corner inside the band. atHeights(nan, 1, 0) is front, atHeights(0, nan, -1) is back, atHeights(1, -1, nan) still spans, and three NaN heights come out coplanar. An infinite height behaves differently, because it compares normally and keeps its side: one corner at positive and one at negative infinity make the triangle span. The zero plane also belongs here, since it calls even atHeights(5, -5, 0) coplanar.

One could argue that a NaN corner deserves a result of its own. That would change the classification rules, which decide the tree's shape, and it would be a decision about the program and not about its tests. The rejection of such triangles probably happens before they are classified, through IsDegenerate, but that still has to be checked. I record the present behaviour, so that a later rewrite of the comparisons, for example into negated form, cannot quietly send NaN corners to one side.

IntersectSegment documents that it has no parallel test and that callers only pass edges that cross the plane. It still returns true for a parallel segment, so the return value is no warning. From (0,0,1) to (4,0,1) the numerator is -1 and the denominator is 0, so t is infinite. From (0,0,0) to (4,0,0) both are zero, and t is NaN. I check that the call returns true, that t is infinite or NaN respectively, and that the point's x is not finite in the first case. The sign of the infinity is an accident of the operand order, so I leave it out.

For IsDegenerate the single NaN is a weak probe. With it in the x of the second corner, the x of the raw normal remains 0 while y and z become NaN. If the NaN sits in the z of that corner instead, the raw normal's z stays 1 while x and y become NaN. A version that looked only at the raw normal's z would pass the present check and miss this triangle. Nine coordinates times NaN, positive infinity and negative infinity make 27 cases, which is cheap enough to cover completely.

I write those 27 cases as a loop over a flat array of nine floats holding the unit right triangle, with one entry replaced each time. Spelling the triangles out would be long and easy to get wrong. Since a failure inside a loop says little by itself, the message carries the bad value and the coordinate's index. The existing single NaN check stays as it is.

Plane::FromTriangle promises to leave the passed plane alone when it returns false. Today only the normal's y and the offset are compared after a collinear triangle. I add a triangle with a NaN and the 1e19 one, and after each refusal I compare all four numbers with the starting plane (1, 2, 3), 4. The overflow case matters most here, because a version that wrote the plane first and tested finiteness afterwards would leave zeros behind.

The checks need nothing beyond what is already included, since INFINITY, std::isinf, std::isnan and std::isfinite come from cmath. They depend on ordinary IEEE float arithmetic, as the nearby degenerate checks with NaN already do. No existing expectation changes.

@@ -105,6 +105,19 @@
     EXPECT_EQ(p.Distance(Vec3(7, -3, 2)), 0.0f);
 }
 
+TEST(Plane, SetWithoutAPlaneGivesANonFiniteOrAZeroNormal) {
+    Plane p;
+    // Collinear corners cross to zero, and zero divided by its own length of zero is NaN.
+    p.Set(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
+    EXPECT_FALSE(p.IsFinite());
+    // Here the cross product's z of 1e38 is finite but its square overflows: dividing by an
+    // infinite length gives a zero normal, which IsFinite alone does not catch.
+    p.Set(Vec3(0, 0, 0), Vec3(1e19f, 0, 0), Vec3(0, 1e19f, 0));
+    EXPECT_TRUE(p.IsFinite());
+    EXPECT_EQ(p.mNormal.z, 0.0f);
+    EXPECT_EQ(p.Distance(Vec3(5, 5, 3)), 0.0f);
+}
+
 TEST(Classify, BandIsInclusiveAtBothEnds) {
     // 0.01f lies just inside the double band; the next float up lies outside.
     const float edge = 0.01f;
@@ -128,6 +141,18 @@
     EXPECT_EQ(ClassifyTriangle(kGround, atHeights(0.02f, -0.02f, 0.0f)), TRI_SPANNING);
     EXPECT_EQ(ClassifyTriangle(kGround, atHeights(3.0f, -0.009f, 0.009f)), TRI_FRONT);
     EXPECT_EQ(ClassifyTriangle(kGround, atHeights(-3.0f, 2.0f, 0.0f)), TRI_SPANNING);
+}
+
+TEST(Classify, NaNCornersCountForNoSideAndInfiniteOnesKeepTheirs) {
+    const float nan = std::nanf("");
+    // NaN compares false with both ends of the band, so such a corner is passed over.
+    EXPECT_EQ(ClassifyTriangle(kGround, atHeights(nan, 1.0f, 0.0f)), TRI_FRONT);
+    EXPECT_EQ(ClassifyTriangle(kGround, atHeights(0.0f, nan, -1.0f)), TRI_BACK);
+    EXPECT_EQ(ClassifyTriangle(kGround, atHeights(1.0f, -1.0f, nan)), TRI_SPANNING);
+    EXPECT_EQ(ClassifyTriangle(kGround, atHeights(nan, nan, nan)), TRI_COPLANAR);
+    EXPECT_EQ(ClassifyTriangle(kGround, atHeights(INFINITY, -INFINITY, 0.0f)), TRI_SPANNING);
+    // An all-zero plane puts every finite corner at distance 0.
+    EXPECT_EQ(ClassifyTriangle(Plane(), atHeights(5.0f, -5.0f, 0.0f)), TRI_COPLANAR);
 }
 
 TEST(Classify, ATriangleAgainstItsOwnPlaneIsCoplanar) {
@@ -183,6 +208,18 @@
     EXPECT_EQ(x.z, 0.0f);
 }
 
+TEST(IntersectSegment, AParallelSegmentGivesNoFiniteParameter) {
+    Vec3 x;
+    float t;
+    // Beside the plane the quotient is -1 / 0; within it, 0 / 0. The call returns true for both,
+    // so only the parameter and the point tell that there is no crossing.
+    EXPECT_TRUE(IntersectSegment(Vec3(0, 0, 1), Vec3(4, 0, 1), kGround, &x, &t));
+    EXPECT_TRUE(std::isinf(t));
+    EXPECT_FALSE(std::isfinite(x.x));
+    EXPECT_TRUE(IntersectSegment(Vec3(0, 0, 0), Vec3(4, 0, 0), kGround, &x, &t));
+    EXPECT_TRUE(std::isnan(t));
+}
+
 TEST(IntersectSegment, QuotientIsTakenInExtendedPrecision) {
     // Here the numerator -mD - dot(n, a) needs more than single precision:
     // rounding it to float first gives a different parameter.
@@ -208,6 +245,17 @@
     EXPECT_TRUE(IsDegenerate(Triangle(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2))));
     EXPECT_TRUE(IsDegenerate(Triangle(Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 5, 0))));
     EXPECT_TRUE(IsDegenerate(Triangle(Vec3(0, 0, 0), Vec3(nan, 0, 0), Vec3(0, 1, 0))));
+    // One bad coordinate is enough, whichever corner and axis it belongs to.
+    const float bads[] = {nan, INFINITY, -INFINITY};
+    for (float bad : bads) {
+        for (int k = 0; k < 9; ++k) {
+            float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+            v[k] = bad;
+            EXPECT_TRUE(IsDegenerate(Triangle(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]),
+                                              Vec3(v[6], v[7], v[8]))))
+                << bad << " at coordinate " << k;
+        }
+    }
     // Cross products near 1e-60 underflow to zero in float and ones near 1e60 overflow, so neither
     // of these gives a plane.
     EXPECT_TRUE(IsDegenerate(Triangle(Vec3(0, 0, 0), Vec3(1e-30f, 0, 0), Vec3(0, 1e-30f, 0))));
@@ -232,6 +280,17 @@
     EXPECT_FALSE(Plane::FromTriangle(Triangle(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)), &p));
     EXPECT_EQ(p.mNormal.y, 2.0f) << "left unchanged";
     EXPECT_EQ(p.mD, 4.0f);
+    // A NaN corner and a normal too long to normalise are refused the same way.
+    const Triangle planeless[] = {
+        Triangle(Vec3(0, 0, 0), Vec3(std::nanf(""), 0, 0), Vec3(0, 1, 0)),
+        Triangle(Vec3(0, 0, 0), Vec3(1e19f, 0, 0), Vec3(0, 1e19f, 0))};
+    for (const Triangle& tri : planeless) {
+        EXPECT_FALSE(Plane::FromTriangle(tri, &p));
+        EXPECT_EQ(p.mNormal.x, 1.0f);
+        EXPECT_EQ(p.mNormal.y, 2.0f);
+        EXPECT_EQ(p.mNormal.z, 3.0f);
+        EXPECT_EQ(p.mD, 4.0f);
+    }
     // An upward unit normal through z = 2 gives mD = -2.
     ASSERT_TRUE(Plane::FromTriangle(Triangle(Vec3(0, 0, 2), Vec3(3, 0, 2), Vec3(0, 3, 2)), &p));
     EXPECT_EQ(p.mNormal.z, 1.0f);
